SwapChain::GetRasterStatus always reports scan line 0 outside the vertical blank, so an application that polls it for the blank never sees one. Presentation intervals of two, three and four refreshes are paced as if they were one. The wait is also cut down to whole milliseconds, so presents run slightly faster than the display. Please have the raster status follow the adapter's display mode and the clock, make each interval last its number of refreshes, and keep paced presents in step with the refresh rate over time, including after a late frame.

GetRasterStatus checks its pointer, then writes InVBlank as FALSE and ScanLine as 0 and returns D3D_OK. That is a legal answer for one instant, but it is the answer at every instant. The usual use of this call is a loop that polls until InVBlank becomes TRUE, and with these values such a loop never ends. The call reports success, so the application has no hint that the information is empty.

Pace has a related weakness. It returns early for D3DPRESENT_INTERVAL_IMMEDIATE and treats every other value of PresentationInterval the same way, waiting for one refresh after lastPresentNs_. An application that asks for every second refresh gets twice the frame rate it asked for. Whether the device accepts the longer intervals when it validates the parameters still has to be checked. Either way, the chain should honour the parameters it holds.

The third problem is rounding. Pace divides the remaining nanoseconds by 1000000, which drops the fraction, and then stores the time after the sleep as the new lastPresentNs_. Each wait is therefore a little short, and the next one starts from the short result, so the error adds up instead of cancelling out.

Take a 60 Hz mode, where the period is 16666666 ns, and a first present at 1000 ms on the clock, followed by presents with no work between them. Today the second present sleeps 16 ms and ends at 1016 ms, the third ends at 1032 ms and the fourth at 1048 ms. Three refreshes should take 50 ms, but they take 48. Over sixty waits the total is 960 ms instead of a full second.

All three problems come from the same gap: the chain has no model of the display's refresh beyond the time of the last present. I want one small description, built from the D3DDISPLAYMODE, that both functions use. It holds the length of a refresh, the number of visible lines, and the number of lines including the blank. If GetRasterStatus and Pace each derived these separately, the two could disagree about when a refresh begins.

The state for this already exists. lastPresentNs_ can hold the refresh to which the last paced present belongs, rather than the moment when the sleep happened to end. The distance from that refresh to now, taken modulo the period, then gives the position inside the current refresh. This needs no new member, so the class declaration stays as it is, and the helpers can live in an unnamed namespace in this file.

In Pace, the deadline becomes lastPresentNs_ plus the number of refreshes times the period. The sleep is rounded up to the next millisecond, so it is not cut short of the refresh it waits for. Rounding up alone would make presents too slow, just as rounding down makes them too fast. What prevents this is storing the refresh time instead of the wake-up time, because the next deadline is then measured from the exact boundary.

With the same example, the second present sleeps 17 ms and ends at 1017 ms, but lastPresentNs_ becomes 1016666666 ns. The third sleeps 17 ms and ends at 1034 ms. The fourth has 15999998 ns left, sleeps 16 ms and ends at 1050 ms. Three waits take 50 ms, as they should. With an interval of two refreshes, the second present has 33333332 ns to wait and sleeps 34 ms, where today it sleeps 16.

A late present needs some care. Suppose the last refresh is at 1000 ms and the next present reaches Pace at 1040 ms with an interval of one. The deadline has passed, so there is no wait, exactly as today. The present code would then store 1040 ms and make the following present wait a full period from there. I store the latest refresh at or before now instead, which is 1033333332 ns, so the following present waits 10 ms and lands on the refresh near 1050 ms. Pacing recovers its phase and the raster position does not jump. A real sleep might also return slightly early, so I take the larger of the deadline and that computed refresh; otherwise lastPresentNs_ could fall a whole refresh behind.

The first paced present still does not wait. It only records the current time, and this fixes the phase of the refreshes that follow. I considered counting refreshes from the clock's zero in Pace as well, but then the second present would wait for an arbitrary part of a period, depending on when the application started. Until a paced present has happened, and always on an immediate chain, GetRasterStatus counts from the clock's start. The reported position can therefore jump once, at the first paced present, which seems acceptable for a simulated beam.

For the raster position I treat a refresh as starting at line 0, running down the visible lines and ending in the blank. The mode gives no blank length, so I assume one blank line for every 24 visible ones. For 1080 lines this gives 45 blank lines and 1125 in total. At 60 Hz, 8 ms into a refresh reports line 540 with InVBlank FALSE. At 16.5 ms the computed line is 1113, which lies past the visible lines, so InVBlank is TRUE and ScanLine is 0. Today both moments report FALSE and 0. A very small height still gets one blank line, and a mode without a height counts as always in the blank, so a polling loop ends there too.

The interval values are single bits: 1, 2, 4 and 8 mean one, two, three and four refreshes. Using the value directly as a count would be wrong for the last two, so a small switch translates them. The default interval and any unknown value stay at one refresh, which is how they are paced today, and the immediate interval still returns before any of this happens.

I also considered moving the wait in Present ahead of the call that shows the image, so that the image would appear exactly on a refresh. I decide against it because of in-place presentation. There the window keeps pointing at the back buffer's own pixels, and the application is free to draw over them once Present returns. Waiting afterwards leaves the finished image untouched for the rest of the interval. The order therefore stays, and a comment should record the reason, since the choice looks arbitrary otherwise.

A test can use the manual clock, in which a sleep advances the time. It should start from a nonzero time, because a lastPresentNs_ of 0 means that nothing has been paced yet. It should check the total time of several paced presents rather than each single wait, compare intervals of one and two refreshes, and cover a late present followed by an on-time one. For GetRasterStatus, it should sample one point in the visible part and one near the end of a refresh, compute the expected values from the adapter's own mode, and confirm that a null pointer still gives D3DERR_INVALIDCALL.

@@ -1,5 +1,7 @@
 #include "d3d9/swap_chain.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "d3d9/com_ids.h"
@@ -8,6 +10,50 @@
 #include "user/window_surface.h"
 
 namespace d3d9 {
+
+namespace {
+
+constexpr uint64_t kNsPerSecond = 1000000000ull;
+constexpr uint64_t kNsPerMillisecond = 1000000ull;
+// Refresh rate assumed when the adapter reports none.
+constexpr uint32_t kDefaultRefreshHz = 60;
+// The blank takes one line for every 24 visible ones: 45 for a picture of 1080 lines.
+constexpr uint32_t kVisibleLinesPerBlankLine = 24;
+
+// The display's refresh as the chain models it. A display mode has a size and a rate but no beam
+// position, so the beam is worked out from the clock: a refresh begins at scan line 0, runs down
+// the picture and ends with the vertical blank.
+struct RefreshTiming {
+  uint64_t frameNs;       // one refresh, blank included
+  uint32_t visibleLines;
+  uint32_t totalLines;    // visible lines and those of the blank
+};
+
+RefreshTiming TimingOf(const D3DDISPLAYMODE& mode) {
+  RefreshTiming t;
+  t.frameNs = kNsPerSecond / (mode.RefreshRate ? mode.RefreshRate : kDefaultRefreshHz);
+  t.visibleLines = mode.Height;
+  t.totalLines = t.visibleLines + std::max<uint32_t>(t.visibleLines / kVisibleLinesPerBlankLine, 1);
+  return t;
+}
+
+// Time since the current refresh began, when one of the refreshes began at `origin`.
+uint64_t IntoRefresh(uint64_t now, uint64_t origin, uint64_t frameNs) {
+  return now > origin ? (now - origin) % frameNs : 0;
+}
+
+// Refreshes that a presentation interval lasts. The intervals are single bits, so three and four
+// refreshes are 4 and 8; the default interval (0) is one refresh.
+uint64_t RefreshesPerPresent(UINT interval) {
+  switch (interval) {
+    case 2: return 2;
+    case 4: return 3;
+    case 8: return 4;
+    default: return 1;
+  }
+}
+
+}  // namespace
 
 SwapChain::SwapChain(Device* device, const D3DPRESENT_PARAMETERS& pp, bool implicit)
     : DeviceChild(device, nullptr, implicit),
@@ -65,10 +111,19 @@
   return D3D_OK;
 }
 
+// GetRasterStatus: the position follows from the clock. Refreshes are counted from the one the
+// last paced present belongs to, or from the clock's start while there is none. ScanLine is 0
+// during the blank.
 HRESULT SwapChain::GetRasterStatus(D3DRASTER_STATUS* pRasterStatus) {
   if (!pRasterStatus) return D3DERR_INVALIDCALL;
-  pRasterStatus->InVBlank = FALSE;
-  pRasterStatus->ScanLine = 0;
+  D3DDISPLAYMODE mode{};
+  OwningDevice()->AdapterDisplayMode(&mode);
+  RefreshTiming timing = TimingOf(mode);
+  uint64_t into = IntoRefresh(platform::ClockNowNanoseconds(), lastPresentNs_, timing.frameNs);
+  UINT line = (UINT)(into * timing.totalLines / timing.frameNs);
+  bool blank = line >= timing.visibleLines;
+  pRasterStatus->InVBlank = blank ? TRUE : FALSE;
+  pRasterStatus->ScanLine = blank ? 0 : line;
   return D3D_OK;
 }
 
@@ -90,21 +145,33 @@
   return D3D_OK;
 }
 
-// Intervals other than immediate wait for the next refresh of the adapter's display.
+// Intervals other than immediate wait until their number of refreshes of the adapter's display has
+// passed since the last present. The first present does not wait; it sets where refreshes begin.
 void SwapChain::Pace() {
   if (pp_.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE) return;
+  uint64_t now = platform::ClockNowNanoseconds();
+  if (!lastPresentNs_) {
+    lastPresentNs_ = now;
+    return;
+  }
   D3DDISPLAYMODE mode{};
   OwningDevice()->AdapterDisplayMode(&mode);
-  uint64_t frameNs = 1000000000ull / (mode.RefreshRate ? mode.RefreshRate : 60);
-  uint64_t now = platform::ClockNowNanoseconds();
-  if (lastPresentNs_ && now < lastPresentNs_ + frameNs)
-    platform::ClockSleepMilliseconds((uint32_t)((lastPresentNs_ + frameNs - now) / 1000000));
-  lastPresentNs_ = platform::ClockNowNanoseconds();
+  uint64_t frameNs = TimingOf(mode).frameNs;
+  uint64_t deadline = lastPresentNs_ + RefreshesPerPresent(pp_.PresentationInterval) * frameNs;
+  if (now < deadline) {
+    // Rounded up, so that the wait does not end before the refresh.
+    platform::ClockSleepMilliseconds((uint32_t)((deadline - now + kNsPerMillisecond - 1) / kNsPerMillisecond));
+    now = platform::ClockNowNanoseconds();
+  }
+  // Keep the time of the refresh, not of the wake-up: rounding and late frames then do not add up
+  // from present to present.
+  lastPresentNs_ = std::max(deadline, now - IntoRefresh(now, lastPresentNs_, frameNs));
 }
 
 // Present: D3DERR_DEVICELOST while the device is lost; D3DERR_INVALIDCALL for a source rectangle
 // outside the back buffer or a window that does not exist. Other failures are not reported, as
-// the window system shows what it can.
+// the window system shows what it can. The image is shown at once; the call then waits for what
+// is left of the presentation interval.
 HRESULT SwapChain::Present(const RECT* pSourceRect, const RECT* pDestRect, HWND hDestWindowOverride,
                            const RGNDATA*, DWORD) {
   Device* device = OwningDevice();
@@ -148,6 +215,8 @@
   // the back buffers they were.
   if (pp_.SwapEffect == D3DSWAPEFFECT_FLIP && buffers_.size() > 1) 
     for (size_t i = 0; i + 1 < buffers_.size(); ++i) buffers_[i]->SwapStorage(*buffers_[i + 1]);
+  // The wait comes after showing the image: a window that paints from the back buffer in place
+  // then has the finished image for that long, before the application draws over it.
   Pace();
   return D3D_OK;
 }
